Make saving textures and meshes with `SaveCompressed` cheaper on the file-writing side. Today each header goes out as a run of tiny stream writes, and the compressed data passes through a stream with its default buffer. A large asset can therefore cost many small system calls, which adds up when an asset build saves many files. We want far fewer writes per saved file. The bytes on disk, the error messages and the write-then-rename behaviour must stay as they are. A modest, fixed amount of temporary memory per save is acceptable.

Both `SaveCompressed` functions compress in memory first and then hand a lambda to `WriteFileAtomically`, which opens the temporary file and calls the lambda with the stream. How fast `Compression::CompressStreams` runs is not decided here, so I leave it alone. What this code does control is how the finished bytes travel from memory to the file, and that part is more fragmented than it needs to be.

The first cause is the header. The texture lambda calls `out.write` for the magic and then `WriteValue` five times, for the version, `width`, `height`, `alphaMode` and `bytesPerTexel`. The mesh lambda has the same shape, with the version, three counts and `bytesPerVertex`. That makes six unformatted output calls for a few dozen bytes at most, and each one checks the stream state before it copies a handful of bytes.

The second and more important cause is the stream itself. `WriteFileAtomically` constructs a `std::ofstream` and never gives it a buffer, so it gets the library's default, which is typically a few kilobytes. Some standard libraries pass a large `write` straight to the file, while others copy everything through that buffer and drain it each time it fills. The present code leaves the cost to that choice. Any small pieces that `Compression::WriteBlob` writes between larger ones probably make it worse.

Take a saved file of 3 MiB and a library that pushes everything through a 4096-byte buffer. Under the present lines the buffer drains about 768 times, so the save costs about 768 write system calls. With a 256 KiB buffer the same file needs about 12. On a library that already bypasses the buffer for large writes the gain is smaller, but pieces below the buffer size are still gathered instead of going out one by one.

For the header, a mesh save currently performs six stream writes before the blob starts. With the new code `PackHeader` places the magic and the same five fields back to back in a `std::string`, and the stream receives them in a single `write`. The string reserves its full size first, so it needs at most one allocation. Next to compressing an asset that is nothing.

The file format must not move by a single byte. `WriteValue` stores the object representation of each value with `sizeof(T)` bytes and no padding between values, and `PackHeader` appends exactly `sizeof(Fields)` bytes per field in argument order. A `width` of 256 held in two bytes on a little-endian machine is stored as 00 01 before and after. A packed struct would be the obvious alternative, but it would restate the field types here and invite padding mistakes, whereas the deduced types follow the members and format constants as they do today.

Once the header is a plain block, both lambdas do the same two things: write the header, then write the blob. So `WriteFileAtomically` can take the header and the `CompressedBlob` directly, and the `std::function` parameter has no purpose left. The mesh lambda captures three counts and the blob by reference, which may be too much for the small inline storage of `std::function` and then costs an allocation. I do not count on that as a measurable gain, but the simpler signature is a good side effect.

The buffer has to be installed before the file is opened, because replacing it on an open stream is not dependable across libraries. Therefore the stream is default-constructed, receives the buffer through `pubsetbuf`, and is then opened with the same `binary | trunc` mode. The failure check stays directly after the open, so `errno` is still read at the same point and the message keeps its text.

Lifetime matters as well. If `WriteBlob` throws, the stream's destructor still closes the file and may flush what is buffered. The buffer is declared before the stream, so it is destroyed after it and remains valid during that flush. I allocate it with `std::make_unique_for_overwrite`, since clearing 256 KiB that are about to be overwritten would be wasted work. Placing the array on the stack would avoid the allocation, but it is a poor idea in a function that may run on worker threads with small stacks.

Late errors need some thought, because a larger buffer postpones them. A full disk may now show up only when the stream is closed, where earlier it might have set the stream state during the blob. That is safe, because the check after `out.close()` already handles both cases and throws the same message. The comment there names `WriteValue`, which no longer exists, so I reword it to speak of the header and `WriteBlob`.

I also considered keeping one buffer per thread and reusing it. That would save an allocation per file, but it would hold the memory for as long as the thread lives, and one allocation is minor beside opening and writing a file. A buffer sized to the blob would need to know how large the blob is when written, which is a matter for `Compression`. A fixed size keeps the cost predictable: each save in progress holds 256 KiB more, and small assets pay for an allocation that they barely use.

A test should pin down the bytes rather than the speed. Saving a small texture and a small mesh and comparing the start of each file with the magic followed by the fields in their order catches a swapped or widened field. One asset whose compressed data exceeds 256 KiB should be saved and read back, so that the buffer drains at least once before the close. Saving into a folder that does not exist should still throw the "Could not write" message with the system's reason and leave no temporary file behind.

@@ -14,9 +14,15 @@
 // same path and between processes.
 std::atomic<std::uint64_t> g_temporaryCounter{0};
 
-template<typename T>
-void WriteValue(std::ostream& out, const T& value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+// Packs the magic and the raw bytes of the fields back to back, in the order given and without
+// padding, so that the whole header reaches the stream in one write.
+template<typename... Fields>
+std::string PackHeader(std::string_view magic, const Fields&... fields) {
+    std::string header;
+    header.reserve(magic.size() + (sizeof(Fields) + ... + 0));
+    header.append(magic);
+    (header.append(reinterpret_cast<const char*>(&fields), sizeof(Fields)), ...);
+    return header;
 }
 
 // Header counts are 32 bits wide; a larger count throws rather than being cut off.
@@ -32,21 +38,33 @@
     return std::as_bytes(std::span(values));
 }
 
-// Writes a file under a unique temporary name in the destination's folder and renames
-// it into place, so readers and up-to-date checks never see a partly written file.
-void WriteFileAtomically(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
+// Size of the stream buffer for one file. The default buffer is typically a few kilobytes, which
+// can split a large blob into many small system calls.
+constexpr std::size_t writeBufferSize = 256 * 1024;
+
+// Writes the header and then the blob under a unique temporary name in the destination's folder
+// and renames the file into place, so readers and up-to-date checks never see a partly written
+// file.
+void WriteFileAtomically(const std::filesystem::path& path, std::string_view header,
+                         const Compression::CompressedBlob& blob) {
     std::filesystem::path temporary = path;
     // For example, "a.cmesh" in process 1234 is first written as "a.cmesh.1234-0.tmp". Staying in
     // the same folder keeps the rename within one file system.
     temporary += std::format(".{}-{}.tmp", ::getpid(), g_temporaryCounter.fetch_add(1));
     try {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Declared before the stream, which may still flush from the buffer in its destructor.
+        const auto buffer = std::make_unique_for_overwrite<char[]>(writeBufferSize);
+        std::ofstream out;
+        // A stream takes a new buffer dependably only while no file is open.
+        out.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(writeBufferSize));
+        out.open(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error(std::format("Could not write '{}': {}", path.string(),
                                                  std::generic_category().message(errno)));
-        write(out);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        Compression::WriteBlob(out, blob);
         // Closing flushes the last buffered bytes, so only the check after it catches a late error
-        // such as a full disk. This also covers the unchecked writes of WriteValue and WriteBlob.
+        // such as a full disk. This also covers the unchecked writes of the header and WriteBlob.
         out.close();
         if (!out) throw std::runtime_error(std::format("Could not write '{}'", path.string()));
         std::error_code error;
@@ -72,17 +90,12 @@
     // One stream, hence one region, holding the texels in their memory layout.
     const std::array streams{Bytes(pixels)};
     const Compression::CompressedBlob blob = Compression::CompressStreams(streams, effort);
-    // The blob already exists here, so a compression error leaves no file behind. The order of the
-    // writes is the file format.
-    WriteFileAtomically(path, [&](std::ostream& out) {
-        out.write(TextureAssetFormat::magic.data(), TextureAssetFormat::magic.size());
-        WriteValue(out, TextureAssetFormat::version);
-        WriteValue(out, width);
-        WriteValue(out, height);
-        WriteValue(out, alphaMode);
-        WriteValue(out, TextureAssetFormat::bytesPerTexel);
-        Compression::WriteBlob(out, blob);
-    });
+    // The order of the fields is the file format.
+    const std::string header = PackHeader(
+        std::string_view(TextureAssetFormat::magic.data(), TextureAssetFormat::magic.size()),
+        TextureAssetFormat::version, width, height, alphaMode, TextureAssetFormat::bytesPerTexel);
+    // The blob already exists here, so a compression error leaves no file behind.
+    WriteFileAtomically(path, header, blob);
 }
 
 // The blob's regions are positions, indices and vertices, in that order, and a reader has to match
@@ -97,17 +110,12 @@
     const std::uint32_t vertexCount = Count32(vertices.size(), "vertices");
     const std::array streams{Bytes(positions), Bytes(indices), Bytes(vertices)};
     const Compression::CompressedBlob blob = Compression::CompressStreams(streams, effort);
-    WriteFileAtomically(path, [&](std::ostream& out) {
-        out.write(MeshAssetFormat::magic.data(), MeshAssetFormat::magic.size());
-        WriteValue(out, MeshAssetFormat::version);
-        WriteValue(out, positionCount);
-        WriteValue(out, indexCount);
-        WriteValue(out, vertexCount);
-        // Stores the vertex size, which the static_assert ties to the size of V, so the header
-        // cannot disagree with the data.
-        WriteValue(out, MeshAssetFormat::bytesPerVertex);
-        Compression::WriteBlob(out, blob);
-    });
+    // The order of the fields is the file format. The last one is the vertex size, which the
+    // static_assert ties to the size of V, so the header cannot disagree with the data.
+    const std::string header = PackHeader(
+        std::string_view(MeshAssetFormat::magic.data(), MeshAssetFormat::magic.size()),
+        MeshAssetFormat::version, positionCount, indexCount, vertexCount, MeshAssetFormat::bytesPerVertex);
+    WriteFileAtomically(path, header, blob);
 }
 
 // The templates are defined in this unit, so each type that others save needs an instantiation
